The page rendering tests repeat themselves. The condition for "the page has been shown" is written out twice, link runs are compared field by field in two tests against two differently shaped expectations, and every read of the content view spells out the same long call chain. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once in this test file. No check may be dropped or loosened, and a timeout or a wrong number of link runs must still end the test that meets it.

The file checks what the content view holds after a page is rendered, and most of its bulk is plumbing around that. Three pieces of plumbing occur more than once: waiting until a page has been handled, comparing the link runs with what is expected, and asking the text widget a question and converting the answer to UTF-8. A fourth, smaller pair checks that an address is both the newest history entry and the text of the address entry.

The waiting is the clearest case. `render` and `SavedPagesRenderAsExpected` both pump events until the queue is empty and the status text starts with "Fetched", and the two lines are identical. The explanation of why both conditions are needed, and why `rfind` at 0 is a prefix test, stands only in `render`. Someone who changes the wording of the statistics line would have to find both copies, and only one of them says what it is for.

The simplest extraction would be a void helper with `ASSERT_TRUE` inside, but that weakens the saved-pages test. A fatal assertion in a helper returns from the helper only, so after a timeout the loop would go on to compare a view that was never filled. I therefore let `wait_until_shown` return the bool that `pump_until` gives, and keep `ASSERT_TRUE` at both call sites. A timeout then leaves `render` or the test body exactly where it does today.

The link runs are the larger duplication. `LinkRunSeen` has a tag, a text, an address and an offset in code points. `LinkRunFixture`, which the fixtures header already declares and this file already includes, has the same four members in the same order. The test with wide and astral characters then adds a third type, `Expected`, with three of them. Three descriptions of one thing are the reason why the comparison loop exists twice.

I use `LinkRunFixture` for all of it. `link_runs` returns a vector of it, and the existing `push_back` with a braced list still works, because the struct is an aggregate and a default value for `offset` does not change that in the language version used here. The alternative is to keep `LinkRunSeen` and convert the fixture's runs into it, but that only adds code. The remark that an astral character counts once in the offset although Tk's columns count it twice is worth keeping, so it moves to the comment on `link_runs`.

With one type, the comparison becomes `expect_link_runs`, which reads the runs back, asserts that the count matches, and then compares tag, text, address and offset for each run under a trace that names the tag. I considered giving `LinkRunFixture` an equality operator and comparing whole vectors. That would need a change to a shared header, and a failure would then print as raw bytes instead of naming the field that differs.

The count assertion inside `expect_link_runs` is fatal, and here the helper has to be void, because googletest allows `ASSERT_EQ` only in functions that return void. To keep a wrong count from letting the test carry on, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a single field is still a non-fatal `EXPECT_EQ`, so it is reported and the test continues, as it does now.

Take the page with wide and astral characters as an example. Its first link follows an emoji, a blank, two Chinese characters and another blank, so its offset is 5 code points, and the present code expects the text, the address and 5 without looking at the tag. The new expectation for that run is "link-0" with the same text, the same address and 5. The other two runs keep offsets 11 and 17 and gain the tags "link-1" and "link-2".

Those tags are a small sharpening and not a risk. `link_runs` builds each tag as "link-" followed by the index, and it skips an entry only when it has already reported a failure. If three runs come back from a table of three links, their tags are necessarily these three. The check holds with the program as it stands, and it makes the expectation complete enough to go through the same comparison as the saved pages.

The same test also checks the shared "link" tag, and that part stays in its own body, since no other test needs it. It still asserts two indices per expected link and still reads the text between each pair. The loop now runs over `expected` instead of `runs`, because the runs are local to the helper. Both have the same length at that point, since a different count would already have ended the test.

For reading the widget I add `view_result`, a variadic template that forwards its words to the content view's command and converts the answer. `Widget::call` is itself a template over its words, so string literals, `const char*` indices and `tk::Obj` indices all go through as they do today. A narrower helper that only reads text between two indices would not serve the `tag names` questions. For the blank after the first link, the question about index "1.8" is the same `get` as before and the expected answer is still a single blank.

Tag ranges need a list and not a string, so `view_result` does not fit them. `tag_ranges` wraps `list_elements` around the same `tag ranges` call and serves both the per-link tags in `link_runs` and the shared tag. Keeping the elements as `tk::Obj` matters, because they are passed straight back to the widget as indices and no conversion should come between.

The last pair is the newest history entry and the address entry, checked against the same address after each saved page and after the empty page. `expect_newest_address` states both with `EXPECT_EQ`, so one failing does not hide the other. I leave the status comparisons where they are, since each of them has its own expected text and nothing is shared beyond a single call.

One effect shows only when something fails: the line reported for a mismatch in a link run or an address is now inside a helper. In the saved-pages test the trace with the fixture's name still says which page is concerned, and the trace with the tag still says which run. The wide-character test calls the comparison once, so its failure is unambiguous too.

No new test is called for, because the existing tests are themselves the subject. What they have to pin down remains the same: exact view text, exact coverage of each run, one untagged blank after a link, and the address recorded for a page, even an empty one. In review I would confirm that each former `EXPECT_EQ` still has a counterpart with the same two values, and that each former fatal assertion still stops the test body that contained it.

@@ -19,38 +19,69 @@
   // Renders like a content message would and handles the two status messages.
   void render(const std::string& formatted, LinkData links, const std::string& url = "http://host/page",
               double seconds = 0.1234) {
-    // Goes through update_content rather than the queue, then pumps until the queue is drained and
-    // the status starts with "Fetched" (rfind at 0 is a prefix test), so both status messages have
-    // been handled before the test looks.
+    // Goes through update_content rather than the queue.
     browser->update_content(PageContent{formatted, std::move(links), url, seconds});
-    ASSERT_TRUE(pump_until([&] { return browser->queue().empty() && status_text().rfind("Fetched", 0) == 0; }));
+    ASSERT_TRUE(wait_until_shown());
   }
 
-  // One link run as the widget holds it; offset counts code points from the start of the view, so
-  // an astral character counts once here even where Tk's columns count it twice.
-  struct LinkRunSeen {
-    std::string tag, text, url;
-    std::size_t offset;  // in code points
-  };
-  // Each per-link tag's run, in tag order, read back from the widget.
-  std::vector<LinkRunSeen> link_runs() {
+  // Pumps until the queue is drained and the status starts with "Fetched" (rfind at 0 is a prefix
+  // test), so both status messages have been handled before the test looks. Returns whether that
+  // came in time; callers assert it themselves, so that a timeout ends them.
+  bool wait_until_shown() {
+    return pump_until([&] { return browser->queue().empty() && status_text().rfind("Fetched", 0) == 0; });
+  }
+
+  // What the content view's widget command returns for `words`, as UTF-8.
+  template <class... Words>
+  std::string view_result(const Words&... words) {
+    return tk::to_utf8(browser->main_window().content_text().call(words...));
+  }
+  // The start and end index of each range of `tag` in the content view, one after the other.
+  std::vector<tk::Obj> tag_ranges(const std::string& tag) {
+    return interp->list_elements(browser->main_window().content_text().call("tag", "ranges", tag));
+  }
+
+  // Each per-link tag's run, in tag order, read back from the widget. The offset counts code points
+  // from the start of the view, so an astral character counts once here even where Tk's columns
+  // count it twice.
+  std::vector<LinkRunFixture> link_runs() {
     // For each index i, reads tag "link-i" in order; a tag with no range or several is reported
     // and skipped, so the returned list can then be shorter than the link table.
-    std::vector<LinkRunSeen> runs;
+    std::vector<LinkRunFixture> runs;
     for (std::size_t i = 0; i < browser->page_view().links().size(); ++i) {
       const std::string tag = "link-" + std::to_string(i);
-      std::vector<tk::Obj> range = interp->list_elements(browser->main_window().content_text().call("tag", "ranges", tag));
+      std::vector<tk::Obj> range = tag_ranges(tag);
       if (range.size() != 2) {
         ADD_FAILURE() << tag << " has " << range.size() / 2 << " ranges";
         continue;
       }
-      std::string before = tk::to_utf8(browser->main_window().content_text().call("get", "1.0", range[0]));
-      std::string text = tk::to_utf8(browser->main_window().content_text().call("get", range[0], range[1]));
+      std::string before = view_result("get", "1.0", range[0]);
+      std::string text = view_result("get", range[0], range[1]);
       // The address comes from the page view's table by tag name, and at() throws if the tag has
       // no entry.
       runs.push_back({tag, text, browser->page_view().links().at(tag), count_code_points(before)});
     }
     return runs;
+  }
+
+  // Compares the view's link runs with `expected`, in tag order. A wrong number of runs is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_link_runs(const std::vector<LinkRunFixture>& expected) {
+    const std::vector<LinkRunFixture> runs = link_runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].tag);
+      EXPECT_EQ(runs[i].tag, expected[i].tag);
+      EXPECT_EQ(runs[i].text, expected[i].text);
+      EXPECT_EQ(runs[i].url, expected[i].url);
+      EXPECT_EQ(runs[i].offset, expected[i].offset);
+    }
+  }
+
+  // Expects `url` as the newest history entry and as the address entry's text.
+  void expect_newest_address(const std::string& url) {
+    EXPECT_EQ(browser->navigation().history().back(), url);
+    EXPECT_EQ(entry_text(), url);
   }
 };
 
@@ -62,21 +93,12 @@
     // Put on the queue exactly as the load worker would, with the fixture's fetch time as the
     // seconds, so the poll path and not a direct call does the rendering.
     browser->queue().put(PageContent{page.formatted, page.link_data, page.base_url, page.status_counts.fetch_time});
-    ASSERT_TRUE(pump_until([&] { return browser->queue().empty() && status_text().rfind("Fetched", 0) == 0; }));
+    ASSERT_TRUE(wait_until_shown());
     EXPECT_EQ(status_text(), page.status_counts.status);
     EXPECT_EQ(view_text(), page.view_text);
-    std::vector<LinkRunSeen> runs = link_runs();
-    ASSERT_EQ(runs.size(), page.link_runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(runs[i].tag);
-      EXPECT_EQ(runs[i].tag, page.link_runs[i].tag);
-      EXPECT_EQ(runs[i].text, page.link_runs[i].text);
-      EXPECT_EQ(runs[i].url, page.link_runs[i].url);
-      EXPECT_EQ(runs[i].offset, page.link_runs[i].offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_link_runs(page.link_runs));
     // Each fixture must end up as the newest history entry and in the address entry.
-    EXPECT_EQ(browser->navigation().history().back(), page.base_url);
-    EXPECT_EQ(entry_text(), page.base_url);
+    expect_newest_address(page.base_url);
   }
 }
 
@@ -85,10 +107,10 @@
   EXPECT_EQ(view_text(), "see Home  and\nDocs ");
   for (const char* index : {"1.8", "2.4"}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(tk::to_utf8(browser->main_window().content_text().call("get", index)), " ");
-    EXPECT_EQ(tk::to_utf8(browser->main_window().content_text().call("tag", "names", index)), "");
+    EXPECT_EQ(view_result("get", index), " ");
+    EXPECT_EQ(view_result("tag", "names", index), "");
   }
-  EXPECT_EQ(tk::to_utf8(browser->main_window().content_text().call("tag", "names", "1.4")), "link link-0");
+  EXPECT_EQ(view_result("tag", "names", "1.4"), "link link-0");
 }
 
 TEST_F(RenderTest, PageTextIsShownExactlyEvenWhenItLooksLikeScript) {
@@ -108,24 +130,17 @@
   render("\U0001F600 \u4e2d\u6587 [LINK:\u94fe\u63a5]\n\U0001F600\U0001F600[LINK:\U0001F600 x]\u4e2d [LINK:end]",
          {{"\u94fe\u63a5", "http://cjk/"}, {"\U0001F600 x", "http://emoji/"}, {"end", "http://end/"}});
   EXPECT_EQ(view_text(), "\U0001F600 \u4e2d\u6587 \u94fe\u63a5 \n\U0001F600\U0001F600\U0001F600 x \u4e2d end ");
-  struct Expected {
-    std::string text, url;
-    std::size_t offset;
-  };
-  const std::vector<Expected> expected = {
-      {"\u94fe\u63a5", "http://cjk/", 5}, {"\U0001F600 x", "http://emoji/", 11}, {"end", "http://end/", 17}};
-  const std::vector<LinkRunSeen> runs = link_runs();
-  ASSERT_EQ(runs.size(), expected.size());
+  const std::vector<LinkRunFixture> expected = {{"link-0", "\u94fe\u63a5", "http://cjk/", 5},
+                                                {"link-1", "\U0001F600 x", "http://emoji/", 11},
+                                                {"link-2", "end", "http://end/", 17}};
+  ASSERT_NO_FATAL_FAILURE(expect_link_runs(expected));
   // The shared "link" tag must hold one range per link, in the same order, each covering exactly
   // that link's text.
-  std::vector<tk::Obj> shared = interp->list_elements(browser->main_window().content_text().call("tag", "ranges", "link"));
+  std::vector<tk::Obj> shared = tag_ranges("link");
   ASSERT_EQ(shared.size(), 2 * expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].tag);
-    EXPECT_EQ(runs[i].text, expected[i].text);
-    EXPECT_EQ(runs[i].url, expected[i].url);
-    EXPECT_EQ(runs[i].offset, expected[i].offset);
-    EXPECT_EQ(tk::to_utf8(browser->main_window().content_text().call("get", shared[2 * i], shared[2 * i + 1])), expected[i].text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(view_result("get", shared[2 * i], shared[2 * i + 1]), expected[i].text);
   }
 }
 
@@ -134,8 +149,7 @@
   // rounded to 0.12s.
   render("", {});
   EXPECT_EQ(view_text(), "");
-  EXPECT_EQ(browser->navigation().history().back(), "http://host/page");
-  EXPECT_EQ(entry_text(), "http://host/page");
+  expect_newest_address("http://host/page");
   EXPECT_EQ(status_text(), "Fetched in 0.12s | Size: 0.0KB | Lines: 0 | Words: 0 | Links: 0 | Images: 0 | Objects: 0");
 }
 
